The texture format table is read by enum ordinal, yet a missing row compiles, shifts every later row and leaves a null name at the end. CompatibleFormat also decides which components replace a BGR or BGRA request by testing an ordinal range, so a format inserted into that range silently joins the family. Make the build fail when the format table disagrees with TPixelFormatEx, or when the data type and wrap tables have the wrong length. CompatibleFormat should not depend on where a format stands in the enum, and what it substitutes should be a format SetFormat accepts. Results at run time must stay the same.

The format table FORMATS has one row per value of TPixelFormatEx, and the ordinal is the index. The array is declared with PIXEL_FORMAT_EX_COUNT elements, so the compiler refuses a row too many. A row too few is legal C++, because the remaining element is zero-initialised. The comment above the table admits this: the rows after the gap shift by one, and the last one has a null name.

The consequence is worse than a wrong label. R8 has ordinal 25 and R8_SNORM has ordinal 26. If somebody drops the R8 row today, index 25 holds the R8_SNORM row, and each later format reads its neighbour's size, transfer layout, data type and integer flag. Index 79, which belongs to DepthStencil, has a null name, and building a string from that is undefined behaviour. Two swapped rows are quieter still, since nothing ends up null.

CompatibleFormat has a related weakness. It recognises the RGB family partly by naming six formats and partly by testing whether the ordinal lies between RGB8 and RGBA32UI. Its own comment warns that a format inserted between those two joins the family. A single-channel format placed there would have a BGRA request replaced by its own layout, without the log message that reports a mismatch for components outside the family.

I want the compiler to find both kinds of mistake, because the table and the enum are constant and everything needed to compare them is known at build time. A start-up check would also work, but it would cost something in each run and would report the problem later than necessary. The file already relies on C++20 features such as constinit, so constexpr functions with static_assert fit its style.

The difficult part is comparing a row with its enumerator, since the language cannot turn an enumerator into its text. The most direct way is an extra column in FORMATS holding the enum value, but that means rewriting all 80 rows for a fact that matters only to the check. Instead I introduce a compact list, NAMED_FORMATS, in which a small local macro makes the value and its text from the same word. The two halves of an entry therefore cannot disagree, and the macro is undefined straight after use.

FormatRowsMatchEnum then requires two things at each index: the listed enumerator must have that ordinal, and the row in FORMATS must carry that enumerator's name. The first condition protects the list itself. If an entry is missing from NAMED_FORMATS, the later ones no longer match their positions, and the zeroed last entry has the value None, whose ordinal is 0 and not 79. The null test comes before the comparison, so a string_view is not built from a null pointer.

With the R8 row missing, the present code compiles and describes R8 as R8_SNORM. Under the new lines, the loop reaches index 25, finds "R8_SNORM" where NAMED_FORMATS says "R8", and the build stops with the assertion's message. The same comparison catches a swap of two adjacent rows, and an enumerator inserted in the middle of the enum without a matching row. It does not prove that the byte count in a correctly named row is right; that remains a matter for ordinary tests.

For the family test I use the layout that the table already gives. A format whose transfer layout is RGB, RGBA, RGBInteger or RGBAInteger belongs to the family whatever its ordinal. RGB8 and RGBA8 are the exceptions, because their layouts are BGR and BGRA, so IsRgbFamily names these two. A plain rule that every format takes its table layout would be shorter, but it would change results: L with a BGRA request keeps BGRA today and only logs that L was expected.

I checked the new condition against the old one over the whole enum, because the set has to be identical. The six formats named individually all have the layout RGB or RGBA. From RGB8 to RGBA32UI, each format apart from RGB8 and RGBA8 has one of the four RGB-ordered layouts. Outside those groups the layouts are BGR-ordered, single-channel, two-channel, luminance, alpha, stencil or depth, or None, so no further format joins.

Two inputs show that the results stay the same. RGBA32F with a BGRA request returns RGBA today because RGBA32F is in the list of named formats; under the new lines it returns RGBA because its layout is RGBA. RGBA8 has ordinal 59, so today it falls within the range 44 to 71 and returns BGRA; under the new lines it is one of the two named exceptions and still returns BGRA. The OpenGL back end converts the result of CompatibleFormat straight to a platform value, so this equality matters to what is uploaded.

CompatibleFormat now looks up the expected layout once, before the family test, and uses it both as the result for the family and in the log comparison for the rest. The condition for logging and the returned AFormat do not change. A component value outside the enum should get the None row from the lookup, as it does now, so it matches neither the switch cases nor the two exceptions and keeps the requested format.

The list of formats that SetFormat accepts is a second statement about the same facts, and nothing ties it to the table. I put the search into IsTransferFormat, which SetFormat calls with the same exception and text as before. ReplacementsAreTransferable uses it at compile time to require that each layout substituted for the family is in that list and has the same integer flag as the format it replaces. Without the flag test, RGBA8UI could be given RGBA by a slip in one cell, and integer texels would be transferred as normalised ones.

The smaller tables get length assertions beside the others. DATA_TYPE_NAMES and DATA_TYPE_SIZES must each have one entry for every value up to dtDouble, because that is the bound their readers use, and a short array would be read past its end. WRAP_NAMES must reach MirroredRepeat. A missing last entry there would not crash, but MirroredRepeat would be written as "clamp".

The assertions are their own test for the tables, since a build that succeeds has passed them. What a runtime test should pin down is CompatibleFormat: a BGRA and a BGR request over all 80 component values, compared with the present results, plus one value outside the enum. It should also confirm that SetFormat still takes R and refuses R8 with "invalid texture format". The only new include is string_view, for the name comparison.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace Vantrel {
 
@@ -39,8 +40,8 @@
 };
 
 // Rows must stand in the exact order of TPixelFormatEx, because the ordinal is the index: 17 reads
-// the "Alpha" row. A row too many fails to compile, but a missing one compiles, shifts the rows
-// after it and leaves a zeroed last row with a null name.
+// the "Alpha" row. A row too many fails to compile, and FormatRowsMatchEnum below rejects a missing,
+// misplaced or misnamed one.
 constexpr TFormatInfo FORMATS[PIXEL_FORMAT_EX_COUNT] = {
     {"None", 0, TPixelFormatEx::None, dtUnsignedByte, false},
     {"RGB", 3, TPixelFormatEx::RGB, dtUnsignedByte, false},
@@ -136,6 +137,61 @@
 constexpr const char* WRAP_NAMES[] = {"clamp", "clamp_to_edge", "clamp_to_border", "repeat",
                                       "mirrored_repeat"};
 
+static_assert(std::size(DATA_TYPE_NAMES) == std::size_t(dtDouble) + 1, "one name per data type");
+static_assert(std::size(DATA_TYPE_SIZES) == std::size_t(dtDouble) + 1, "one size per data type");
+static_assert(std::size(WRAP_NAMES) == static_cast<std::size_t>(TVantrelTextureWrap::MirroredRepeat) + 1,
+              "one name per wrap mode");
+
+// Every enumerator with its own text, in the enum's order: what FORMATS is compared with. The macro
+// makes both halves of an entry from one word, so they can't disagree.
+struct TNamedFormat {
+    TPixelFormatEx Format;
+    const char* Name;
+};
+#define NAMED(AFormat) {TPixelFormatEx::AFormat, #AFormat}
+constexpr TNamedFormat NAMED_FORMATS[PIXEL_FORMAT_EX_COUNT] = {
+    NAMED(None), NAMED(RGB), NAMED(RGBA), NAMED(BGR), NAMED(BGRA), NAMED(RGBA16), NAMED(BGR_565),
+    NAMED(BGRA4), NAMED(BGR4), NAMED(BGR5_A1), NAMED(BGR5), NAMED(BGR10_A2), NAMED(RGB10_A2),
+    NAMED(L), NAMED(LA), NAMED(LA4), NAMED(L16), NAMED(Alpha), NAMED(R16F), NAMED(RG16F),
+    NAMED(RGBA16F), NAMED(R32F), NAMED(RG32F), NAMED(RGBA32F), NAMED(R), NAMED(R8),
+    NAMED(R8_SNORM), NAMED(RedInteger), NAMED(R8UI), NAMED(R8I), NAMED(R16UI), NAMED(R16I), NAMED(R32UI),
+    NAMED(R32I), NAMED(RG), NAMED(RG8), NAMED(RG8_SNORM), NAMED(RGInteger), NAMED(RG8UI), NAMED(RG8I),
+    NAMED(RG16UI), NAMED(RG16I), NAMED(RG32UI), NAMED(RG32I), NAMED(RGB8), NAMED(SRGB8),
+    NAMED(RGB565), NAMED(RGB8_SNORM), NAMED(R11F_G11F_B10F), NAMED(RGB9_E5), NAMED(RGB16F),
+    NAMED(RGB32F), NAMED(RGBInteger), NAMED(RGB8UI), NAMED(RGB8I), NAMED(RGB16UI), NAMED(RGB16I),
+    NAMED(RGB32UI), NAMED(RGB32I), NAMED(RGBA8), NAMED(SRGB8_ALPHA8), NAMED(RGBA8_SNORM),
+    NAMED(RGB5_A1), NAMED(RGBA4), NAMED(RGBAInteger), NAMED(RGBA8UI), NAMED(RGBA8I), NAMED(RGB10_A2UI),
+    NAMED(RGBA16UI), NAMED(RGBA16I), NAMED(RGBA32I), NAMED(RGBA32UI), NAMED(StencilIndex), NAMED(Depth),
+    NAMED(Depth16), NAMED(Depth24), NAMED(Depth32), NAMED(Depth24Stencil8), NAMED(Depth32Stencil8),
+    NAMED(DepthStencil)};
+#undef NAMED
+
+// True when each row of FORMATS stands at the ordinal of the enumerator it is named after.
+constexpr bool FormatRowsMatchEnum() {
+    for (int i = 0; i < PIXEL_FORMAT_EX_COUNT; ++i) {
+        if (static_cast<int>(NAMED_FORMATS[i].Format) != i || FORMATS[i].Name == nullptr ||
+            std::string_view(FORMATS[i].Name) != NAMED_FORMATS[i].Name)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatRowsMatchEnum(), "FORMATS must have the rows of TPixelFormatEx in its order");
+
+// Whether components AComp, with the table's layout ATransfer, put that layout in place of a BGR or
+// BGRA request. An RGB-ordered layout decides it; RGB8 and RGBA8 are named because theirs are
+// BGR-ordered.
+constexpr bool IsRgbFamily(TPixelFormatEx AComp, TPixelFormatEx ATransfer) {
+    switch (ATransfer) {
+    case TPixelFormatEx::RGB:
+    case TPixelFormatEx::RGBA:
+    case TPixelFormatEx::RGBInteger:
+    case TPixelFormatEx::RGBAInteger:
+        return true;
+    default:
+        return AComp == TPixelFormatEx::RGB8 || AComp == TPixelFormatEx::RGBA8;
+    }
+}
+
 // The enum's underlying type is unsigned, so a cast value can't be negative and the upper bound is
 // enough.
 bool InRange(TPixelFormatEx AValue) {
@@ -227,20 +283,11 @@
 TPixelFormatEx TPixelFormatExHelper::CompatibleFormat(TPixelFormatEx AComp, TPixelFormatEx AFormat) {
     if (AFormat != TPixelFormatEx::BGRA && AFormat != TPixelFormatEx::BGR)
         return AFormat;
-    const int comp = static_cast<int>(AComp);
-    // The range test relies on the enum keeping RGB8 (44) to RGBA32UI (71) contiguous: a format
-    // inserted between them joins the family. The earlier RGB-ordered formats lie outside that
-    // range and are named one by one.
-    const bool rgbFamily = AComp == TPixelFormatEx::RGB || AComp == TPixelFormatEx::RGBA ||
-                           AComp == TPixelFormatEx::RGBA16 || AComp == TPixelFormatEx::RGB10_A2 ||
-                           AComp == TPixelFormatEx::RGBA16F || AComp == TPixelFormatEx::RGBA32F ||
-                           (comp >= static_cast<int>(TPixelFormatEx::RGB8) &&
-                            comp <= static_cast<int>(TPixelFormatEx::RGBA32UI));
-    if (rgbFamily)
-        return GetCorrespondingFormat(AComp);
+    const TPixelFormatEx expected = GetCorrespondingFormat(AComp);
+    if (IsRgbFamily(AComp, expected))
+        return expected;
     // Components outside the family, such as L or R32F, keep the requested format. A mismatch is
     // logged and not raised: L with BGRA logs that L was expected and still returns BGRA.
-    const TPixelFormatEx expected = GetCorrespondingFormat(AComp);
     if (expected != AFormat)
         Platform::Log::d("TPixelFormatExHelper.CompatibleFormat failed, but ignored:\r\n" +
                          ToString(AFormat) + " (given) <> " + ToString(expected) +
@@ -329,6 +376,26 @@
                                                TPixelFormatEx::RGInteger,   TPixelFormatEx::RGBInteger,
                                                TPixelFormatEx::RGBAInteger, TPixelFormatEx::StencilIndex,
                                                TPixelFormatEx::Depth,       TPixelFormatEx::DepthStencil};
+
+constexpr bool IsTransferFormat(TPixelFormatEx AValue) {
+    return std::find(std::begin(TRANSFER_FORMATS), std::end(TRANSFER_FORMATS), AValue) !=
+           std::end(TRANSFER_FORMATS);
+}
+
+// True when each layout that CompatibleFormat puts in place of a BGR or BGRA request is one a bitmap
+// accepts, and is read as integers exactly when the components are.
+constexpr bool ReplacementsAreTransferable() {
+    for (int i = 0; i < PIXEL_FORMAT_EX_COUNT; ++i) {
+        const TPixelFormatEx transfer = FORMATS[i].CorrespondingFormat;
+        if (!IsRgbFamily(static_cast<TPixelFormatEx>(i), transfer))
+            continue;
+        if (!IsTransferFormat(transfer) ||
+            FORMATS[static_cast<int>(transfer)].Integer != FORMATS[i].Integer)
+            return false;
+    }
+    return true;
+}
+static_assert(ReplacementsAreTransferable(), "FORMATS gives an RGB format an unusable transfer layout");
 
 } // namespace
 
@@ -492,8 +559,7 @@
 // Storage formats are refused: R is accepted, R8 is not. The buffer keeps its old size until the
 // outermost EndSetup or ValidateBuffer.
 void TVantrelTextureBitmap::SetFormat(TPixelFormatEx AValue) {
-    if (std::find(std::begin(TRANSFER_FORMATS), std::end(TRANSFER_FORMATS), AValue) ==
-        std::end(TRANSFER_FORMATS))
+    if (!IsTransferFormat(AValue))
         throw Platform::Exception("invalid texture format");
     FFormat = AValue;
     SetPixelFormat(static_cast<int>(AValue));
